The tests of the elevation correction sample only a few points. An error in the band of another latitude, or a sunset that moves differently from the sunrise, could pass unnoticed, and almanac times would be some minutes off. Please extend the tests in `sun_times_test.cpp` to cover every band of each latitude in the table, including both ends of its range, and elevations below and above the bands. Sunrise and sunset should be held to the same shift. Also cover southern and polar places, and days on which one or both crossings are missing. The program itself should not change.

`ApplyElevation` makes the rise earlier and the set later by the minutes of the band that holds the elevation at the whole latitude. The bands live in `ElevationBands`, which has 19 of them for each latitude from 25 to 45. That makes 399 hand-checkable entries, and a wrong entry harms only users at one latitude and one range of heights. A handful of sample points is therefore weak protection, because a mistake in any other entry passes.

The `shifted` lambda is the natural place to start. It applies the correction to a rise of 6.0 and a set of 18.0, but it returns only `(6.0 - t.rise) * 60.0`, so whatever happens to `t.set` inside it is lost. There is one separate check of the set, for 60 m at latitude 35.7. For that input the rise becomes about 5.99167 and the set about 18.00833, and the lambda returns 0.5. If the set stayed at 18.0 for some other elevation, the lambda would still return the right number for the rise and the expectation would pass. I compare both shifts inside the lambda, so each existing and new call checks the set as well. In the 60 m case both shifts are about 0.00833 hours, and the returned value is still 0.5. The tolerance of 1e-12 hours leaves ample room for rounding at values near 18.

For the table, I walk over `ElevationBands` itself and do not add more literal samples. Copying the bounds and minutes into the test would create a second table that could be wrong in its own way. The walk cannot prove that a number in the table is the intended one. It does prove that the table is well formed and that `ApplyElevation` looks up the entry that the table gives, and the existing literal expectations continue to anchor actual values.

Each band that holds any elevations is tried at `band.lower` and at `band.upper - 0.5`. The declared interval includes the lower bound and excludes the upper one, so these two points catch an off-by-one at either end, as well as two bands that overlap. I do not try `band.upper` itself in the loop, because that elevation belongs to whatever follows the band. For latitude 35 I do check the upper bound of the last band, where the declared result is 10.0 minutes.

Empty bands need care. The header says that a band with equal bounds is empty, so no elevation can select it, and asking for its minutes would be a false expectation. The loop checks that the bounds are not reversed and then skips such a band before it looks at the latitude or the minutes. For the remaining bands I also expect the minutes to grow from one to the next, since the bands are in order and a higher place sees the Sun for longer. A swapped pair of minutes would otherwise go unseen, because the lookup would faithfully return the swapped values.

Around the bands, each latitude gets two more elevations. At 49.5 m nothing may move, because the correction starts no lower than 50 m. At 9000 m the shift is 10.0 minutes, because that lies above any band. The walk begins at `kBandLatitudeFirst` and counts up with the rows, so 25 and 45 are both exercised, while the neighbouring checks at 24.9 and 46.2 already hold the outside to zero.

The southern hemisphere deserves its own cases, because taking the absolute value of the latitude would be an easy mistake. With 1000 m at latitude -35.7, the declared behaviour is no shift, and the same applies on the equator. I repeat this with the computed times for Sydney, which have to come back exactly equal. Whether the south ought to have a correction is a separate question about the program, and these tests only record what its interface promises.

Missing crossings are the other delicate part. The value -1.0 is a marker, and shifting it by even half a minute would turn it into a nonsensical time. Today the check on `none` reads only `none.rise`, so a set moved away from -1.0 would pass. I check both times and the flag, and I add a day with only a set and a day with only a rise. In those two cases I expect just the missing time to stay at -1.0. The header is explicit about that, and I do not want to claim more about the other time than I need.

The polar day at latitude 80 ends with both times at -1.0 and `up_all_day` true. Applying 3000 m there has to leave all three values alone, since 80 is outside the table. No program code changes, and no existing expectation is loosened or dropped. The extra work is a few arithmetic calls per band, so I see no reason to sample the table instead of covering it in full.

@@ -14,6 +14,12 @@
     EXPECT_EQ(-1.0, t.rise);
     EXPECT_EQ(-1.0, t.set);
     EXPECT_TRUE(t.up_all_day);
+
+    // The elevation bands end far south of here, so a mountain changes nothing.
+    ApplyElevation(t, 3000, 80.0);
+    EXPECT_EQ(-1.0, t.rise);
+    EXPECT_EQ(-1.0, t.set);
+    EXPECT_TRUE(t.up_all_day);
 }
 
 // The computation is spherical astronomy that holds anywhere: south of the equator and on
@@ -26,6 +32,12 @@
     const SunTimes sydney_summer = SunriseSunset(2026, 12, 22, -33.87, 151.21);
     EXPECT_LT(sydney_summer.rise, sydney.rise);
     EXPECT_GT(sydney_summer.set, sydney.set);
+
+    // The elevation bands are for northern latitudes; the same latitude south takes none.
+    SunTimes sydney_hill = sydney;
+    ApplyElevation(sydney_hill, 1000, -33.87);
+    EXPECT_EQ(sydney.rise, sydney_hill.rise);
+    EXPECT_EQ(sydney.set, sydney_hill.set);
 
     // On the equator the day is twelve hours and a few minutes all year.
     for (int month : {3, 6, 9, 12}) {
@@ -52,6 +64,8 @@
     auto shifted = [](double elevation, double latitude) {
         SunTimes t{6.0, 18.0};
         ApplyElevation(t, elevation, latitude);
+        // The set becomes later by as much as the rise becomes earlier.
+        EXPECT_NEAR(6.0 - t.rise, t.set - 18.0, 1e-12) << elevation << " m at " << latitude;
         return (6.0 - t.rise) * 60.0;
     };
     EXPECT_DOUBLE_EQ(0.0, shifted(0, 35.7));
@@ -63,6 +77,31 @@
     EXPECT_DOUBLE_EQ(0.0, shifted(1000, 24.9));
     EXPECT_DOUBLE_EQ(0.0, shifted(30, 35));  // below the first band
     EXPECT_DOUBLE_EQ(0.0, shifted(-20, 35));
+    EXPECT_DOUBLE_EQ(0.0, shifted(1000, 0));
+    EXPECT_DOUBLE_EQ(0.0, shifted(1000, -35.7));
+    EXPECT_NEAR(10.0, shifted(ElevationBands[10][18].upper, 35), 1e-9); // just past the last band
+
+    // The whole table: each band holds from its lower bound to just under its upper one.
+    int latitude = kBandLatitudeFirst;
+    for (const auto& bands : ElevationBands) {
+        EXPECT_DOUBLE_EQ(0.0, shifted(49.5, latitude)) << latitude;
+        EXPECT_NEAR(10.0, shifted(9000, latitude), 1e-9) << latitude;
+        double previous_minutes = 0.0;
+        for (const ElevationBand& band : bands) {
+            EXPECT_LE(band.lower, band.upper) << latitude;
+            if (band.lower == band.upper) {
+                continue; // an empty band holds no elevation
+            }
+            EXPECT_EQ(latitude, band.latitude);
+            EXPECT_GT(band.minutes, previous_minutes) << latitude << ", " << band.lower << " m";
+            previous_minutes = band.minutes;
+            EXPECT_NEAR(band.minutes, shifted(band.lower, latitude), 1e-9)
+                << latitude << ", from " << band.lower << " m";
+            EXPECT_NEAR(band.minutes, shifted(band.upper - 0.5, latitude), 1e-9)
+                << latitude << ", under " << band.upper << " m";
+        }
+        ++latitude;
+    }
 
     SunTimes t{6.0, 18.0};
     ApplyElevation(t, 60, 35.7);
@@ -70,6 +109,16 @@
     SunTimes none;
     ApplyElevation(none, 3000, 35);
     EXPECT_EQ(-1.0, none.rise); // no crossing stays recognisable
+    EXPECT_EQ(-1.0, none.set);
+    EXPECT_FALSE(none.up_all_day);
+
+    // With one crossing in the day, the missing one stays recognisable too.
+    SunTimes only_set{-1.0, 18.0};
+    ApplyElevation(only_set, 3000, 35);
+    EXPECT_EQ(-1.0, only_set.rise);
+    SunTimes only_rise{6.0, -1.0};
+    ApplyElevation(only_rise, 3000, 35);
+    EXPECT_EQ(-1.0, only_rise.set);
 }
 
 TEST(SunTimes, ClockTimeAsTheListWritesIt) {
